On Windows, reserveTemporaryFile fails for a user whose temporary folder has characters outside the system's ANSI code page, such as a Cyrillic folder name on a Western European system. The folder exists and is writable, but the name we get for it is damaged, so no temporary file can be made there. Such a folder should work whenever Windows keeps a short (8.3) name for it; the returned path may then use that short form. Folders whose names fit the code page must keep giving the paths they give today, and a folder with no usable name must still give false.

reserveTemporaryFile asks GetTempPathA for the folder and hands the result to GetTempFileNameA. The "A" functions carry names in the ANSI code page, and Windows itself stores names in UTF-16. When the folder name has a character that the code page lacks, GetTempPathA does not fail. It substitutes a question mark or a similar-looking letter and returns an ordinary length. The check on length therefore passes, and GetTempFileNameA is asked to create a file in a folder that normally does not exist.

Take a system on code page 1252 where TMP is D:\врем. Today folder becomes D:\????\ with length 8, GetTempFileNameA refuses it, and the function returns false. With the new code the UTF-16 name is read intact and recognised as not expressible in the code page, and Windows is asked for the short name. If that is, say, D:\4A1C~1\, the file is created there and path starts with that spelling. With TMP set to D:\Temp, both the present and the new code pass D:\Temp\ to GetTempFileNameA, so nothing changes for that user.

The obvious alternative is to use GetTempFileNameW and return the path as UTF-8. But path is a std::string, and the rest of the program probably opens it through narrow functions that read it in the ANSI code page. A UTF-8 path would then move the failure from this function to its callers, and it would also alter the bytes for accented folder names that work now. The short name is a spelling of the same folder that narrow functions can open, so the contract of reserveTemporaryFile stays as it is.

The new code has to know whether a conversion lost anything. WideCharToMultiByte can report that it used its default character, but that report does not cover look-alike substitutions, and it is not available when the code page is UTF-8. I convert to ANSI, convert back and compare with the starting text. This catches question marks and look-alikes alike, and it works the same way for any code page. A look-alike matters because it could even name a different folder that happens to exist.

The short name goes through the same comparison. Windows may be set to keep no short names on a volume, and GetShortPathNameW then gives the long component back. It may also return a short name that still has a character outside the code page. In both cases the comparison fails and the function returns false, which is the answer callers get today. I do not try another folder instead, because a file outside the user's own temporary folder would be a surprise.

Lengths need some care. GetTempPathA is given MAX_PATH as its buffer size, so today the narrow name has at most MAX_PATH - 1 bytes. In a multi-byte code page the narrow name can be longer than the wide one, so checking only the wide length would let longer names through. I refuse a narrow result of MAX_PATH bytes or more, which keeps the present limit. It also means that a name which is too long only in its narrow form gets a try with the short name.

The step that makes the file stays with GetTempFileNameA, including the first three characters of prefix and the .tmp ending. Only the folder part of path can look different, and only for folders that fail now or are mistaken for a look-alike. A caller that compares the folder part as text with the long name would see a mismatch, but I expect callers simply to open the path.

A test can create a folder with a name outside the code page, point TMP at it with SetEnvironmentVariableW and call reserveTemporaryFile. If the call succeeds, the file must exist inside that folder when looked up by its long name, and it must open through the returned path. On a volume without short names the right answer is false, so the test should first ask GetShortPathNameW which case applies. A second case with a plain ASCII folder should check that the returned path begins with the long folder name unchanged.

@@ -1,4 +1,6 @@
 // Temporary files, launching through the shell, and the pop-up menu.
+// Names are std::strings in the ANSI code page, the one in which the system's
+// "A" functions read them.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -9,15 +11,57 @@
 
 namespace platform {
 
+namespace {
+
+// name in the ANSI code page. False when it does not fit in MAX_PATH with its
+// terminator, or when it does not survive the way there and back: the system
+// puts '?' or a look-alike letter for a character the code page lacks, and
+// the result would name something else.
+bool toAnsiExactly(const std::wstring& name, std::string& ansi) {
+    const int wideLength = static_cast<int>(name.size());
+    const int length = WideCharToMultiByte(CP_ACP, 0, name.data(), wideLength, nullptr, 0,
+                                           nullptr, nullptr);
+    if (length <= 0 || length >= MAX_PATH)
+        return false;
+    std::string converted(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, name.data(), wideLength, converted.data(), length, nullptr,
+                        nullptr);
+    std::wstring back(name.size(), L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, converted.data(), length, back.data(), wideLength) !=
+            wideLength ||
+        back != name)
+        return false;
+    ansi = converted;
+    return true;
+}
+
+// The user's temporary folder in a spelling the "A" functions can open: its
+// own name or, when that has no exact ANSI form, its short (8.3) one. False
+// when neither will do; a volume may keep no short names.
+bool temporaryFolder(std::string& folder) {
+    wchar_t longName[MAX_PATH + 1] = {};
+    DWORD length = GetTempPathW(MAX_PATH, longName);
+    if (length == 0 || length > MAX_PATH)
+        return false;
+    if (toAnsiExactly(longName, folder))
+        return true;
+    wchar_t shortName[MAX_PATH + 1] = {};
+    length = GetShortPathNameW(longName, shortName, MAX_PATH);
+    if (length == 0 || length > MAX_PATH)
+        return false;
+    return toAnsiExactly(shortName, folder);
+}
+
+} // namespace
+
 bool reserveTemporaryFile(const std::string& prefix, std::string& path) {
-    char folder[MAX_PATH + 1] = {};
-    DWORD length = GetTempPathA(MAX_PATH, folder);
-    if (length == 0 || length > MAX_PATH)
+    std::string folder;
+    if (!temporaryFolder(folder))
         return false;
     char name[MAX_PATH] = {};
     // The system takes the prefix's first three characters and adds a unique
     // hexadecimal number and ".tmp", creating the empty file.
-    if (GetTempFileNameA(folder, prefix.c_str(), 0, name) == 0)
+    if (GetTempFileNameA(folder.c_str(), prefix.c_str(), 0, name) == 0)
         return false;
     path = name;
     return true;
